The code that puts a picture onto a block decides in two places whether to blit one to one or to stretch. Masked drawing and plain picture drawing each carry the same size test and the same explanation of why the stretch is really a copy. Measuring a block in buffer pixels also goes through a rectangle that is built just to be subtracted again. Please state the copy-or-stretch rule once, and let measuring return the size directly, so that a later change to the rule cannot reach one path and miss the other. Pixels, raster operations and their order must stay as they are.

The rule I care about is small: if the picture's size in pixels equals the block's size in drawing coordinates, use BitBlt, otherwise use StretchBlt with the picture's full size as the source. DrawMaskedBitmap writes this rule out for two raster passes, SRCPAINT with the image and SRCAND with the mask, which makes four platform calls. DrawPicture writes it out again for SRCCOPY, which makes two more. The two-line comment about the block's corners landing on the picture's stands word for word in both functions.

The risk in this is drift. All six calls repeat the same destination arguments, and they differ only in the source DC, the raster operation and whether a source size is passed. If somebody adjusts the test or the stretch in one function, nothing forces the other to follow, and a background drawn from one file could then land differently from one drawn from two files. That is hard to notice when reading either function alone.

I therefore want one file-local function, BlitBlock, that takes the destination DC, the block, the picture, its size as a SIZE and the raster operation. It holds the test, the StretchBlt, the BitBlt and the explanation. DrawPicture then ends in one call with SRCCOPY, and the two-picture path of DrawMaskedBitmap ends in two calls, first the image with SRCPAINT and then the mask with SRCAND. That order matters, because OR followed by AND does not in general give the same pixels as AND followed by OR.

An alternative is to give DrawPicture a raster operation parameter and let the masked path call it. DrawPicture is a public member, though, and field/frame_tick.cpp calls it with its present arguments, so its signature would have to change in the header for the sake of an internal detail. Always calling StretchBlt would be shorter still, but it would replace BitBlt on an unscaled surface, which changes the platform calls being made. A free function in the anonymous namespace avoids both problems.

The locals pictureWidth and pictureHeight in DrawMaskedBitmap only copy pixels.cx and pixels.cy. They are used for the cache lookups and then for the branch that moves into BlitBlock. Once the blits take the SIZE itself, two more names for the same numbers are just something to keep in step, so the lookups can read pixels directly. The requested sizes are identical, and one file in both roles is still looked up once.

Measuring has a similar detour. BlockInPixels converts the block's two corners with LPtoDP and packs them into a RECT, and BlockPixels immediately subtracts left from right and top from bottom. The position inside that RECT is thrown away. I prefer to convert the corners in BlockPixels and return their difference. The reference to SceneMapping in the old comment is worth keeping, because the result depends on the mapping in force at the time of the call, so it moves along with the conversion.

Take a block of 200 by 100 at 10, 20 on a surface whose mapping doubles both directions with its origin at 0, 0. LPtoDP gives the corners 20, 40 and 420, 240. Today these become a RECT with left 20, top 40, right 420 and bottom 240, and the result is 400 by 200. With the direct subtraction, 420 minus 20 and 240 minus 40 give the same 400 by 200. Because 400 differs from 200, the masked path issues two StretchBlt calls with a 400 by 200 source, both now and afterwards.

On an unscaled surface the same block measures 200 by 100, because BlockPixels returns the block's own size before it converts anything. Both comparisons in the size test are then false, so the masked path issues two BitBlt calls and DrawPicture issues one, exactly as today. If only one dimension differs, for example a picture of 200 by 150 for that block, the test is an OR and still chooses the stretch. I keep that condition as it is.

The checks for a missing DC or picture stay in the callers. DrawPicture still returns early when memoryDc or picture is null, so BlitBlock does not need a guard of its own. In the masked path both blits receive the same block and the same pixels, so testing the sizes once per call always sends both passes down the same branch. The extra comparison is trivial next to a blit, and no state changes between the two calls that could affect it.

A test should pin the resulting pixels for two different pictures, on an unscaled surface and on a scaled one with its mapping in force, using values where swapping SRCPAINT and SRCAND would show. It should also check that DrawPicture copies its source exactly in both cases, and that BlockPixels at a nonzero position gives the distance between the converted corners. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -137,12 +137,18 @@
 
 namespace {
 
-// Where a block of drawing coordinates lands in the buffer's pixels under the mapping in
-// force (draw_surface.h, SceneMapping).
-RECT BlockInPixels(HDC dc, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight) {
-    POINT corners[2] = {{x, y}, {x + blockWidth, y + blockHeight}};
-    LPtoDP(dc, corners, 2);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+// Puts `picture`, a memory DC holding a picture of `pixels` (the block's BlockPixels), onto the
+// block with the raster operation `operation`. Where the two sizes differ, the mapping lands
+// the block's corners on the picture's: source and destination have one size in pixels, so the
+// stretch is a copy.
+void BlitBlock(HDC dc, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight, HDC picture,
+               SIZE pixels, DWORD operation) {
+    if (pixels.cx != blockWidth || pixels.cy != blockHeight) {
+        StretchBlt(dc, x, y, blockWidth, blockHeight, picture, 0, 0, pixels.cx, pixels.cy,
+                   operation);
+        return;
+    }
+    BitBlt(dc, x, y, blockWidth, blockHeight, picture, 0, 0, operation);
 }
 
 }  // namespace
@@ -159,14 +165,12 @@
         return;
     }
     const SIZE pixels = BlockPixels(x, y, blockWidth, blockHeight);
-    const int32_t pictureWidth = pixels.cx;
-    const int32_t pictureHeight = pixels.cy;
     // One file in both roles is looked up once: one check of the file per frame, and both
     // blits read the same picture.
-    const HDC mask = g_pictureCache.Find(maskFile, pictureWidth, pictureHeight);
+    const HDC mask = g_pictureCache.Find(maskFile, pixels.cx, pixels.cy);
     const HDC image = std::strcmp(maskFile, imageFile) == 0
                           ? mask
-                          : g_pictureCache.Find(imageFile, pictureWidth, pictureHeight);
+                          : g_pictureCache.Find(imageFile, pixels.cx, pixels.cy);
     maskBitmap = mask ? static_cast<HBITMAP>(GetCurrentObject(mask, OBJ_BITMAP)) : nullptr;
     imageBitmap = image ? static_cast<HBITMAP>(GetCurrentObject(image, OBJ_BITMAP)) : nullptr;
     // A picture that cannot be loaded (missing, unreadable, not a bitmap) leaves the block
@@ -180,25 +184,19 @@
         DrawPicture(image, pixels, x, y, blockWidth, blockHeight);
         return;
     }
-    if (pictureWidth != blockWidth || pictureHeight != blockHeight) {
-        // Under the mapping the block's corners land on the picture's: source and destination
-        // have one size in pixels, so this stretch is a copy.
-        StretchBlt(memoryDc, x, y, blockWidth, blockHeight, image, 0, 0, pictureWidth,
-                   pictureHeight, SRCPAINT);
-        StretchBlt(memoryDc, x, y, blockWidth, blockHeight, mask, 0, 0, pictureWidth, pictureHeight,
-                   SRCAND);
-        return;
-    }
-    BitBlt(memoryDc, x, y, blockWidth, blockHeight, image, 0, 0, SRCPAINT);
-    BitBlt(memoryDc, x, y, blockWidth, blockHeight, mask, 0, 0, SRCAND);
+    BlitBlock(memoryDc, x, y, blockWidth, blockHeight, image, pixels, SRCPAINT);
+    BlitBlock(memoryDc, x, y, blockWidth, blockHeight, mask, pixels, SRCAND);
 }
 
 SIZE DrawSurface::BlockPixels(int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight) const {
     if (!Scaled() || !memoryDc) {
         return {blockWidth, blockHeight};
     }
-    const RECT pixels = BlockInPixels(memoryDc, x, y, blockWidth, blockHeight);
-    return {pixels.right - pixels.left, pixels.bottom - pixels.top};
+    // The distance between the block's corners in the buffer's pixels, under the mapping in
+    // force (draw_surface.h, SceneMapping).
+    POINT corners[2] = {{x, y}, {x + blockWidth, y + blockHeight}};
+    LPtoDP(memoryDc, corners, 2);
+    return {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
 }
 
 void DrawSurface::DrawPicture(HDC picture, SIZE pixels, int32_t x, int32_t y, int32_t blockWidth,
@@ -206,12 +204,5 @@
     if (!memoryDc || !picture) {
         return;
     }
-    if (pixels.cx != blockWidth || pixels.cy != blockHeight) {
-        // Under the mapping the block's corners land on the picture's: source and destination
-        // have one size in pixels, so this stretch is a copy.
-        StretchBlt(memoryDc, x, y, blockWidth, blockHeight, picture, 0, 0, pixels.cx, pixels.cy,
-                   SRCCOPY);
-        return;
-    }
-    BitBlt(memoryDc, x, y, blockWidth, blockHeight, picture, 0, 0, SRCCOPY);
-}
+    BlitBlock(memoryDc, x, y, blockWidth, blockHeight, picture, pixels, SRCCOPY);
+}
